The tests for the public SNMP types do not pin the numeric value type codes, and of the varbind value's members they check only the unsigned 32-bit one for its position. Applications compile both into their binaries, so a silent change would misread data. Please cover every value type code, including that it fits the one-byte type field, and the position of the remaining value members.

A varbind tells its receiver two things about a value: the code in its one-byte `type` field, and the union member to read. The existing check on the value copies the first four bytes of `vb.value` into `stored` and expects 0xC0A80101, which covers `u32` only. The codes themselves come from `api_snmp_type` in the public header. An application compiles them in as numbers, so renumbering one breaks existing binaries without any compile error.

The codes are easy to "correct" by mistake. The header says they equal the BER tags except for IpAddress and UInteger32, which have small codes of their own. Suppose someone changes `API_SNMP_BER_IPADDRESS` from 0x0A to 0x40 to match its tag. The present `stored` check still passes, because it never looks at the type. With the new test, the IpAddress case compares 0x40 with 0x0A and fails. I write the expected numbers as literals in a table, because comparing the enumerators with each other or with the header's own constants would follow any renumbering and prove nothing.

Each case needs two comparisons. The first takes the enumerator as a `uint32_t`, and the second takes the code after it has been stored in `vb.type`. Neither is enough alone. A Counter32 code that became 0x141 would be cut to 0x41 in the byte and would still look like Counter32, so only the wide comparison catches it. The stored comparison matters for the exception codes 0x80 to 0x82: if the field became a signed byte, 0x80 would read back as a negative number and no longer equal 128, while a size check would still see one byte. All 14 codes in the header go into the table, and a streamed message prints the expected code, so a failure inside the loop identifies its case.

For the value, I extend the existing `memcpy` check instead of writing a separate test, since `vb` is already set up there and the question is the same. I store -2 in `i32` and 0x0102030405060708 in `u64`, then read each back from the start of the field with a variable of the same width. Both sides use host byte order, so the result does not depend on endianness. The negative number also shows that the sign survives, and the 64-bit pattern has eight different bytes, so a shifted or shortened copy cannot match by accident. For `bytes` and `str` there is no integer to read back, so `offsetof` equal to 0 states the requirement directly.

These checks describe what the header already promises, so they should pass with the library as it stands, and nothing changes for callers. They use only the public header, `std::memcpy`, `offsetof` and the test framework. A new value type will need its own row in the table, because the loop cannot discover an enumerator that is missing from it.

@@ -49,6 +49,29 @@
     EXPECT_STREQ(api_snmp_error_status_to_str(0xFFFFFFFFu), "unknownError");
 }
 
+// Applications compile these codes in, so their numbers are written out here as literals.
+TEST(NmsTypes, ValueTypeCodesAreFixedAndFitTheTypeField) {
+    const struct {
+        api_snmp_type type;
+        uint32_t code;
+    } cases[] = {
+        {API_SNMP_BER_INTEGER, 0x02},        {API_SNMP_BER_OCTET_STRING, 0x04},
+        {API_SNMP_BER_NULL, 0x05},           {API_SNMP_BER_OID, 0x06},
+        {API_SNMP_BER_UINTEGER32, 0x07},     {API_SNMP_BER_IPADDRESS, 0x0A},
+        {API_SNMP_BER_UNKNOWN, 0x24},        {API_SNMP_BER_COUNTER32, 0x41},
+        {API_SNMP_BER_GAUGE32, 0x42},        {API_SNMP_BER_TIMETICKS, 0x43},
+        {API_SNMP_BER_COUNTER64, 0x46},      {API_SNMP_BER_NO_SUCH_OBJECT, 0x80},
+        {API_SNMP_BER_NO_SUCH_INSTANCE, 0x81}, {API_SNMP_BER_END_OF_MIB_VIEW, 0x82},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(c.type), c.code);
+        // The code must also survive the one-byte field, including those from 0x80 up.
+        api_snmp_varbind vb{};
+        vb.type = static_cast<uint8_t>(c.type);
+        EXPECT_EQ(vb.type, c.code) << "expected code " << c.code;
+    }
+}
+
 TEST(NmsTypes, RecordsHaveTheirFieldSizesAndTheSameLayoutInC) {
     api_snmp_varbind vb{};
     EXPECT_EQ(sizeof(vb.oid), 128u);
@@ -71,6 +94,18 @@
     std::memcpy(&stored, &vb.value, sizeof(stored));
     EXPECT_EQ(stored, 0xC0A80101u);
 
+    // The other members start at the same byte: INTEGER, Counter64, then the two text forms.
+    vb.value.i32 = -2;
+    int32_t stored_signed = 0;
+    std::memcpy(&stored_signed, &vb.value, sizeof(stored_signed));
+    EXPECT_EQ(stored_signed, -2);
+    vb.value.u64 = 0x0102030405060708u;
+    uint64_t stored_wide = 0;
+    std::memcpy(&stored_wide, &vb.value, sizeof(stored_wide));
+    EXPECT_EQ(stored_wide, 0x0102030405060708u);
+    EXPECT_EQ(offsetof(api_snmp_value, bytes), 0u);
+    EXPECT_EQ(offsetof(api_snmp_value, str), 0u);
+
     nms_header_layout c_layout{};
     nms_header_probe_layout(&c_layout);
     // A mismatch means C and C++ disagree on padding or field order, and records passed across the
